Writing a state dump to a file first builds the complete dump in memory, with the path and tag of every active object and every kept log line, and then a second complete copy as text before anything reaches the disk. A soak that dumps at every completed level pays for that peak each time. Writing the file should hold only one object or log line at a time. The file's contents must stay byte for byte what they are now, including the replacement of invalid UTF-8, and the in-memory snapshot must return the same JSON as before.

`writeDumpFile` starts by calling `stateDump`, which returns a complete `nlohmann::ordered_json` tree, and then calls `dump(2, ...)` on that tree to get one string with the whole text. Only after that does it open the temporary file and stream the string into it. At the peak, the process holds every active object's path and tag as JSON nodes, every kept log line as JSON nodes, and all of it again as formatted text.

The comment in `writeStateDump` already admits the cost: it speaks of a megabyte or two of small blocks, and `eng::releaseFreedMemory()` is called to give the pages back. That deals with the memory afterwards, but the peak still happens. The two parts that grow are the object list, which follows the size of the scene, and the log, whose window keeps up to 4000 lines. The clocks and the scene name are a handful of values.

The fix is to produce those two lists entry by entry. `objectsJson` and `logJson` currently collect into an array and return it. I turn them into `emitObjects` and `emitLog`, which run the same loops but pass each entry to a callback. The test on `activeInHierarchy()` and `destroyed()` stays where it is, so the same objects are reported in the same order.

`stateDump` still has to return a complete tree, because tests call it directly and examine the JSON. I therefore need two consumers of the same data, and I don't want two lists of the top-level keys that can drift apart. `stateOutline` takes over the existing initializer, with `"objects"` and `"log"` as empty arrays, and appends `exitReason` when it is not empty. `stateDump` fills the two arrays from the emitters, while the file writer walks the outline's members and streams the entries when it reaches either list. The order of the members is thus written down once.

One alternative is to build, format and free one section at a time. That needs less code, but the object list would still exist in full both as a tree and as text, and in a large scene that is probably most of the peak. Another is to stream the tree with the library's `operator<<`, which avoids the big string but keeps the tree, and it uses the strict error handler, which throws on invalid UTF-8. I leave the settings as one value: `Settings::entries()` returns a vector of all of them anyway, so emitting them singly would gain little.

The delicate part is the layout, since the file must not change by a byte. I don't want to write my own JSON formatter, so each value still goes through `dump(2, ...)`, and `jsonText` only indents the lines after the first to the depth at which the value sits. This is safe because the library escapes a line feed inside a string as a backslash and an n. Any raw line feed in the result is therefore layout. Members of the top level sit 2 spaces deep and list entries 4.

Take a scene with one active object, `Canvas/Mainmenu`, tagged `Untagged`. Today the object list is formatted as `"objects": [`, then a line with 4 spaces and `{`, then the path and tag lines with 6 spaces, then 4 spaces and `}`, and finally 2 spaces and `]`. In the new code `dump(2, ...)` returns the entry with its path and tag lines at 2 spaces, and the added depth of 4 makes that 6. The opening brace gets its 4 spaces from the separator, and the closing bracket gets its 2 from the string written after the loop. The result is the same text.

An empty list needs care, because the library prints it as `[]` with no line break. With no log lines, the file has `"log": []` today. In `writeDumpText` the flag `empty` stays true when the emitter never calls back, so the writer puts out `[]`. When there was at least one entry, it puts out a line feed, 2 spaces and `]` instead. Empty settings need no special case, since that value is formatted whole and comes out as `{}`.

Invalid bytes must behave as they do now. The `replace` handler moves into `jsonText` together with its comment, and keys, settings and list entries all pass through that function. A log line that holds the single byte 0xFF is written today with the Unicode replacement character in its place, and it is written the same way when it is formatted alone, because the handler works on one string at a time.

Failure handling keeps its shape. The temporary file is now opened before the state is gathered, so an unwritable folder is reported without building a dump first, with the same message. If the disk fills up halfway, the stream goes into a failed state and later writes do nothing. The existing check after `out.close()` then fills in `why`, removes the temporary file and returns false. The rename still comes last, so a reader of the final name does not see a partial dump.

I keep the call to `releaseFreedMemory`. The settings copy and the short-lived entries are still small blocks, and the allocator may keep their pages. Dropping the call would be a separate decision that deserves a measurement. Its comment does have to change, though, because the write no longer makes a copy of every path and of the whole log window at once.

The check that matters most is equality: the file written by `writeStateDump` should match `stateDump(engine, "done").dump(2, ' ', false, replace)` plus a final line feed, with the replace handler spelled out in full. It should run on an engine with nested objects, settings of each type and a log line holding both a line feed and an invalid byte. A second case with no objects, no log lines and an empty exit reason would pin down the `[]` form and the absence of `exitReason`. The existing case with a missing folder should pass as it stands.

@@ -36,47 +36,87 @@
     return out;
 }
 
-nlohmann::ordered_json objectsJson(eng::Engine& engine) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// Passes the dump's entry for each active object to EMIT, one after another.
+template <class Emit> void emitObjects(eng::Engine& engine, Emit emit) {
     for (const auto& object : engine.scene().objects()) {
         if (!object->activeInHierarchy() || object->destroyed())
             continue;
-        out.push_back({{"path", object->path()}, {"tag", object->tag()}});
+        emit({{"path", object->path()}, {"tag", object->tag()}});
     }
-    return out;
 }
 
-nlohmann::ordered_json logJson(eng::Engine& engine) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+// Passes the dump's entry for each kept log line to EMIT, one after another.
+template <class Emit> void emitLog(eng::Engine& engine, Emit emit) {
     for (const eng::LogEntry& e : engine.log().entries())
-        out.push_back({{"level", eng::logLevelName(e.level)}, {"text", e.text}});
-    return out;
+        emit({{"level", eng::logLevelName(e.level)}, {"text", e.text}});
 }
 
-} // namespace
-
-nlohmann::ordered_json stateDump(eng::Engine& engine, const std::string& exitReason) {
+// The dump's members in their order, with "objects" and "log" still empty.
+nlohmann::ordered_json stateOutline(eng::Engine& engine, const std::string& exitReason) {
     const eng::Time& time = engine.time();
     nlohmann::ordered_json dump = {
         {"scene", engine.scenes().activeName()}, {"gameTime", time.time()},
         {"unscaledTime", time.unscaledTime()},   {"frame", time.frameCount()},
         {"timeScale", time.timeScale()},         {"settings", settingsJson(engine)},
-        {"objects", objectsJson(engine)},        {"log", logJson(engine)},
+        {"objects", nlohmann::ordered_json::array()},
+        {"log", nlohmann::ordered_json::array()},
     };
     if (!exitReason.empty())
         dump["exitReason"] = exitReason;
     return dump;
 }
 
+} // namespace
+
+nlohmann::ordered_json stateDump(eng::Engine& engine, const std::string& exitReason) {
+    nlohmann::ordered_json dump = stateOutline(engine, exitReason);
+    emitObjects(engine, [&dump](nlohmann::ordered_json entry) {
+        dump["objects"].push_back(std::move(entry));
+    });
+    emitLog(engine, [&dump](nlohmann::ordered_json entry) {
+        dump["log"].push_back(std::move(entry));
+    });
+    return dump;
+}
+
 namespace {
+
+// VALUE as it reads inside the dump, its lines after the first set in by DEPTH more spaces.
+std::string jsonText(const nlohmann::ordered_json& value, std::size_t depth) {
+    // Log lines may hold any bytes a scene or a setting carried; replace what is not UTF-8
+    // rather than lose the whole dump.
+    std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A line feed inside a string is escaped, so every one found here is layout.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, depth, ' ');
+    return text;
+}
+
+// Writes the text of stateDump, holding one object or log line at a time.
+void writeDumpText(std::ostream& out, eng::Engine& engine, const std::string& exitReason) {
+    const nlohmann::ordered_json outline = stateOutline(engine, exitReason);
+    for (auto it = outline.begin(); it != outline.end(); ++it) {
+        out << (it == outline.begin() ? "{\n  " : ",\n  ") << jsonText(it.key(), 2) << ": ";
+        if (!it->is_array()) {
+            out << jsonText(*it, 2);
+            continue;
+        }
+        bool empty = true;
+        const auto write = [&](const nlohmann::ordered_json& entry) {
+            out << (empty ? "[\n    " : ",\n    ") << jsonText(entry, 4);
+            empty = false;
+        };
+        if (it.key() == "objects")
+            emitObjects(engine, write);
+        else
+            emitLog(engine, write);
+        out << (empty ? "[]" : "\n  ]");
+    }
+    out << "\n}\n";
+}
 
 bool writeDumpFile(eng::Engine& engine, const std::string& file, const std::string& exitReason,
                    std::string& why) {
-    // Log lines may hold any bytes a scene or a setting carried; replace what is not UTF-8
-    // rather than lose the whole dump.
-    const std::string text =
-        stateDump(engine, exitReason)
-            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const std::string temporary = file + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,7 +124,7 @@
             why = "cannot write " + temporary + ": " + std::strerror(errno);
             return false;
         }
-        out << text << '\n';
+        writeDumpText(out, engine, exitReason);
         out.close();
         if (!out) {
             why = "cannot write " + temporary;
@@ -105,9 +145,9 @@
 bool writeStateDump(eng::Engine& engine, const std::string& file, const std::string& exitReason,
                     std::string& why) {
     const bool written = writeDumpFile(engine, file, exitReason, why);
-    // The dump was a throwaway copy of every object's path and of the log window, a megabyte
-    // or two of small blocks; without this their pages stay resident until the next scene
-    // change, and a soak that dumps at every completed level would count them.
+    // The settings, and each object and log line in turn, were throwaway copies in small
+    // blocks; without this their pages may stay resident until the next scene change, and a
+    // soak that dumps at every completed level would count them.
     eng::releaseFreedMemory();
     return written;
 }
